The measuring tests repeat the same fragments of text many times. Test after test spells out the script that creates an image, the `{"error":"..."}` wrapper is escaped by hand around message after message, and long error messages are copied between neighbouring checks. The `thrown` and `type_error` helpers also carry the same try/catch script twice. This hides the few values that matter in each case, and a change of wording has to be made in several spots. Please remove this repetition, keeping every check, script meaning and expected result as it is today.

The checks in this fixture are mostly two strings: a script and the text it should give. The scripts nearly always begin with a declaration such as `const a = Engine.createImage(3, 2, [1, 0, 0, 1])`, and only the size and the colour differ from one check to the next. I read past the same thirty characters each time to find the part that the check is about. That is the main repetition I want to remove.

The second repetition sits in the fixture itself. `thrown` and `type_error` build the same script: the setup, a `try` around the statement, the string `'no throw'` as the value when nothing happens, and a `catch (e)`. They differ only in the expression evaluated inside the catch, `e.message` in one and `e instanceof TypeError` in the other. If the wrapper ever changes in one helper and not in the other, the two stop agreeing on what "no throw" means.

The third is in the expected values. The JSON natives report an error as an object with an `error` key, and each check writes that object out with escaped quotes. In the checks for a handle with 12 values and a size of 2x2, the text `image buffer has 12 values, expected 2x2x4` appears three times, twice inside that object and once bare for `_watermark`. The interesting fact there is that the message is the same and only the wrapping differs, and the present lines make me compare long literals to see it.

I give the fixture a private `caught`, which takes the setup, the statement and the expression for the catch block. `thrown` and `type_error` become one-line calls to it. The script each of them produces is character for character what it is today, so their callers need no attention. The comment above the class says "Both helpers", which stops being true once the class has more than two, so it now names `thrown` and `type_error`.

For the declarations I add `new_image`, which returns script text and does not run anything. It takes the constant's name, the width, the height and an optional fill. Returning text matters because the checks need to continue the script: `thrown` takes a setup, and the other checks append to one before calling `run`. A helper that created the image and returned its id would leave `a` undefined in the script that follows, since these scripts use `a` by name.

The fill is a script expression passed as text, because the present scripts use both arrays and a quoted name: `[1, 0, 0, 1]` in one check and `'black'` in another. Typed floats would cover only the first form. The opaque grey `[0.5, 0.5, 0.5, 1]` is shared by the comparison and watermark scripts, so it becomes the constant `kGrey`. Other colours stay next to their checks, because the expected numbers are derived from them.

The edge case that needs care is an image without a colour. `Engine.createImage(3, 2)` is expected to give an empty colour list, while the same size filled with `[1, 0, 0, 1]` gives `#ff0000`. So `new_image` must not invent a default colour. When the fill is empty, it leaves out the argument and the comma before it: `new_image("a", 3, 2)` gives exactly `const a = Engine.createImage(3, 2)`, and `new_image("a", 3, 2, "[1, 0, 0, 1]")` gives `const a = Engine.createImage(3, 2, [1, 0, 0, 1])`.

`error_json` puts a message between `{"error":"` and `"}` and does no escaping. None of the messages passed to it contains a quote or a backslash, so this is enough, and the comment says that the message goes in unchanged. I considered parsing the returned JSON and comparing only the `error` field. That would be weaker, because an extra key or a different layout would then pass, whereas these tests check exact JSON texts.

The histogram range error shows the effect well. Today, `a.histogram(0)` is expected to throw `histogram: bins must be 1..=256, got 0`, and `Engine._histogram(a.id, -5)` to return that message inside the error object, with both literals written in full. With a local `bins_error` that ends in `got `, the first expectation is `bins_error + "0"` and the second is `error_json(bins_error + "0")`. The second still evaluates to `{"error":"histogram: bins must be 1..=256, got 0"}`, so the check is as strict as before.

The bad-handle comparison is a special case, because its expected text lives inside the script as a template literal containing `${id}`. I can still use `error_json` there, with `invalid image handle(s) ${id}/7000000000` as the message and the backticks kept outside the call. C++ treats `${id}` as plain characters, and the engine substitutes the id when the script runs, exactly as it does now.

I keep the repeated messages as local constants in the tests that use them. `no_image`, `value_error` and `shape_error` mean something only beside the ids that produce them. `shape_error`, for example, belongs to the handle inserted with 12 values where 2 x 2 x 4 makes 16. In the fixture they would look like general texts, and a reader would have to look in two places to follow one check. For the same reason the one-pixel image stays declared in both tests that use it, since the comments there explain what its values should give.

Joining the pieces needs some attention. `new_image` adds no semicolon at the end, because `thrown` already starts its continuation with one, so each check that appends to a declaration supplies `"; "` itself. In a few scripts this puts a space where two statements used to touch, for instance before `Engine._colorStats(a.id)`. JavaScript ignores that space, so the meaning is unchanged. Adjacent string literals are still merged before the `+` is applied, so the longer scripts keep their layout over several lines.

I also looked at generating the checks from a table of size, colour, expression and expected text. The checks vary too much for that: some draw pixels first, some compare two images, and several carry a comment that explains their numbers. A table would either lose those comments or need so many columns that it reads worse than the present calls. Small helpers that build text leave each check as its own statement.

This code is itself the test, so what has to be pinned down is that no expectation weakens. Each assertion keeps its script and its expected text, and the number of `EXPECT_EQ` calls stays the same. Diagnosis should not suffer either: `run` in the base fixture prints the complete script when an evaluation fails, so the assembled declaration appears there in full. The file needs no new include, since `std::to_string` comes from `<string>`.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Both helpers join the setup and the statement into one script, so variables from the setup stay
-// in scope.
+// thrown and type_error join the setup and the statement into one script, so variables from the
+// setup stay in scope.
 class MeasureScript : public quiba_test::ScriptTest {
  protected:
+  // Opaque mid grey, as a fill for new_image.
+  static constexpr const char* kGrey = "[0.5, 0.5, 0.5, 1]";
+
+  // Script text that declares a new image as a constant, without a semicolon at the end. The fill
+  // is a script expression; when it is empty, createImage gets no colour argument at all.
+  static std::string new_image(const std::string& name, int width, int height, const std::string& fill = "") {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return "const " + name + " = Engine.createImage(" + size + (fill.empty() ? "" : ", " + fill) + ")";
+  }
+  // The JSON text of an error; the message goes in unchanged.
+  static std::string error_json(const std::string& message) {
+    return "{\"error\":\"" + message + "\"}";
+  }
   // The message of what the statement throws, or "no throw".
   static std::string thrown(const std::string& setup, const std::string& statement) {
-    return run(setup + "; try { " + statement + "; 'no throw' } catch (e) { e.message }");
+    return caught(setup, statement, "e.message");
   }
   // Whether the statement throws the engine's TypeError.
   static std::string type_error(const std::string& setup, const std::string& statement) {
-    return run(setup + "; try { " + statement + "; 'no throw' } catch (e) { e instanceof TypeError }");
+    return caught(setup, statement, "e instanceof TypeError");
+  }
+
+ private:
+  // The value of the result expression for the exception e the statement throws, or "no throw".
+  static std::string caught(const std::string& setup, const std::string& statement, const std::string& result) {
+    return run(setup + "; try { " + statement + "; 'no throw' } catch (e) { " + result + " }");
   }
 };
 
 TEST_F(MeasureScript, JsonTextsInKeyOrder) {
-  const std::string one = "const a = Engine.createImage(1, 1, [0.5, 0, 1, 1])";
+  const std::string one = new_image("a", 1, 1, "[0.5, 0, 1, 1]");
   // For the pixel [0.5, 0, 1, 1], green sits at 0 and counts as clipped low; blue and alpha sit at
   // 1 and count as clipped high. Keys keep a fixed order, not sorted.
   EXPECT_EQ(run(one + "; Engine._stats(a.id)"),
@@ -38,42 +57,42 @@
             "{\"mse\":0,\"psnr\":\"Infinity\",\"mae\":0,\"maxDiff\":0,\"differingPixels\":0,\"differingFraction\":0}");
   // With 2 bins, 0.5 and 1 fall in bin 1 and 0 falls in bin 0.
   EXPECT_EQ(run(one + "; Engine._histogram(a.id, 2)"), "{\"bins\":2,\"r\":[0,1],\"g\":[1,0],\"b\":[0,1],\"a\":[0,1]}");
-  EXPECT_EQ(run("const a = Engine.createImage(3, 2, [1, 0, 0, 1]); Engine._dominantColors(a.id, 5)"),
+  EXPECT_EQ(run(new_image("a", 3, 2, "[1, 0, 0, 1]") + "; Engine._dominantColors(a.id, 5)"),
             "{\"colors\":[{\"hex\":\"#ff0000\",\"r\":255,\"g\":0,\"b\":0,\"fraction\":1}]}");
   // An image created without a colour gives an empty colour list.
-  EXPECT_EQ(run("const a = Engine.createImage(3, 2); Engine._dominantColors(a.id, 5)"), "{\"colors\":[]}");
-  EXPECT_EQ(run("const a = Engine.createImage(5, 5, 'black'); Engine._perceptualHash(a.id)"),
+  EXPECT_EQ(run(new_image("a", 3, 2) + "; Engine._dominantColors(a.id, 5)"), "{\"colors\":[]}");
+  EXPECT_EQ(run(new_image("a", 5, 5, "'black'") + "; Engine._perceptualHash(a.id)"),
             "{\"hash\":\"0000000000000000\"}");
-  EXPECT_EQ(run("const a = Engine.createImage(2, 1, [0, 0, 0, 1]);"
-                "Engine._colorStats(a.id)"),
+  EXPECT_EQ(run(new_image("a", 2, 1, "[0, 0, 0, 1]") + "; Engine._colorStats(a.id)"),
             "{\"mean\":[-9,-9,-9],\"std\":[0,0,0]}");
 }
 
 TEST_F(MeasureScript, HistogramBinsAndCounts) {
-  const std::string one = "const a = Engine.createImage(1, 1, [0.5, 0, 1, 1])";
+  const std::string one = new_image("a", 1, 1, "[0.5, 0, 1, 1]");
+  // The range error up to the number it reports.
+  const std::string bins_error = "histogram: bins must be 1..=256, got ";
   // 16 bins by default: 0.5 x 16 = 8 gives bin 8, 0 gives bin 0, and 1 lands in the top bin, 15.
   EXPECT_EQ(run(one + "; const h = a.histogram(); [h.bins, h.r[8], h.g[0], h.b[15], h.a[15], h.r.length].join(' ')"),
             "16 1 1 1 1 16");
   EXPECT_EQ(run(one + "; JSON.parse(Engine._histogram(a.id, 16)).r[8]"), "1");
   // A fractional bin count is truncated: 2.9 gives 2 bins.
   EXPECT_EQ(run(one + "; a.histogram(2.9).r.length"), "2");
-  EXPECT_EQ(thrown(one, "a.histogram(300)"), "histogram: bins must be 1..=256, got 300");
-  EXPECT_EQ(thrown(one, "a.histogram(0)"), "histogram: bins must be 1..=256, got 0");
+  EXPECT_EQ(thrown(one, "a.histogram(300)"), bins_error + "300");
+  EXPECT_EQ(thrown(one, "a.histogram(0)"), bins_error + "0");
   // The raw native turns -5 into 0 before the range check, so it reports "got 0".
-  EXPECT_EQ(run(one + "; Engine._histogram(a.id, -5)"), "{\"error\":\"histogram: bins must be 1..=256, got 0\"}");
+  EXPECT_EQ(run(one + "; Engine._histogram(a.id, -5)"), error_json(bins_error + "0"));
 }
 
 TEST_F(MeasureScript, CompareFromTheScriptLibrary) {
-  EXPECT_EQ(run("const a = Engine.createImage(4, 4, [0.2, 0.4, 0.6, 1]); const r = a.compare(a);"
+  EXPECT_EQ(run(new_image("a", 4, 4, "[0.2, 0.4, 0.6, 1]") + "; const r = a.compare(a);"
                 "[r.psnr === Infinity, r.mse, r.differingPixels].join(' ')"),
             "true 0 0");
-  EXPECT_EQ(thrown("const a = Engine.createImage(2, 2); const b = Engine.createImage(3, 2)", "a.compare(b)"),
+  EXPECT_EQ(thrown(new_image("a", 2, 2) + "; " + new_image("b", 3, 2), "a.compare(b)"),
             "compare: dimensions differ — 2x2 vs 3x2");
   // a is opaque grey, and b is the same grey at alpha 0 with pixel (0,0) red raised to 0.7. With
   // alpha both pixels differ; without it only (0,0) does; a tolerance of 0.25 covers the 0.2 gap.
-  const std::string pair =
-      "const a = Engine.createImage(2, 1, [0.5, 0.5, 0.5, 1]); const b = Engine.createImage(2, 1, [0.5, 0.5, 0.5, 0]);"
-      "b.setPixel(px(0, 0), new Pixel(0.7, 0.5, 0.5, 0))";
+  const std::string pair = new_image("a", 2, 1, kGrey) + "; " + new_image("b", 2, 1, "[0.5, 0.5, 0.5, 0]") +
+                           "; b.setPixel(px(0, 0), new Pixel(0.7, 0.5, 0.5, 0))";
   EXPECT_EQ(run(pair + "; [a.compare(b).differingPixels, a.compare(b, {alpha: false}).differingPixels,"
                        " a.compare(b, {alpha: false, tolerance: 0.25}).differingPixels].join(' ')"),
             "2 1 0");
@@ -82,25 +101,26 @@
   EXPECT_EQ(run(pair + "; a.compare(b, {alpha: false}).mse.toFixed(6)"), "0.006667");
   // alpha must be a boolean; 1 is a TypeError, not truthy.
   EXPECT_EQ(type_error(pair, "a.compare(b, {alpha: 1})"), "true");
-  const std::string a = "const a = Engine.createImage(2, 2); const id = a.id";
+  const std::string a = new_image("a", 2, 2) + "; const id = a.id";
   // The bad-handle error names both ids as first/second, and 7e9 is shown as a whole number.
-  EXPECT_EQ(run(a + "; Engine._compare(id, 7e9, true, 0) === `{\"error\":\"invalid image handle(s) ${id}/7000000000\"}`"),
+  EXPECT_EQ(run(a + "; Engine._compare(id, 7e9, true, 0) === `" +
+                error_json("invalid image handle(s) ${id}/7000000000") + "`"),
             "true");
 }
 
 TEST_F(MeasureScript, StatsColorsAndHashFromTheScriptLibrary) {
   // At alpha 0.5 transparentFraction is already 1, and a uniform image has sharpness 0.
-  EXPECT_EQ(run("const a = Engine.createImage(3, 3, [0.25, 0.5, 0.75, 0.5]); const s = a.stats();"
+  EXPECT_EQ(run(new_image("a", 3, 3, "[0.25, 0.5, 0.75, 0.5]") + "; const s = a.stats();"
                 "[s.mean.join(','), s.sharpness, s.transparentFraction, Object.keys(s).join(',')].join(' ')"),
             "0.25,0.5,0.75,0.5 0 1 mean,min,max,stddev,sharpness,clippedLow,clippedHigh,transparentFraction");
   // A count of 0 still returns the single colour.
-  EXPECT_EQ(run("const a = Engine.createImage(4, 4, [1, 0, 0, 1]); const c = a.dominantColors(0);"
+  EXPECT_EQ(run(new_image("a", 4, 4, "[1, 0, 0, 1]") + "; const c = a.dominantColors(0);"
                 "[c.length, c[0].hex, c[0].fraction].join(' ')"),
             "1 #ff0000 1");
-  EXPECT_EQ(run("const a = Engine.createImage(4, 4); a.dominantColors().length"), "0");
-  EXPECT_EQ(run("const a = Engine.createImage(16, 8, 'black'); a.perceptualHash()"), "0000000000000000");
+  EXPECT_EQ(run(new_image("a", 4, 4) + "; a.dominantColors().length"), "0");
+  EXPECT_EQ(run(new_image("a", 16, 8, "'black'") + "; a.perceptualHash()"), "0000000000000000");
   // Nine columns shading from white to dark give an all-ones hash; all black gives all zeros.
-  EXPECT_EQ(run("const a = Engine.createImage(9, 4); for (let x = 0; x < 9; x++) "
+  EXPECT_EQ(run(new_image("a", 9, 4) + "; for (let x = 0; x < 9; x++) "
                 "a.fillRectangle(x, 0, 1, 4, [1 - x / 9, 1 - x / 9, 1 - x / 9, 1]); a.perceptualHash()"),
             "ffffffffffffffff");
 }
@@ -111,10 +131,12 @@
   const std::string json_natives[] = {"_stats(2.5)", "_histogram(2.5, 4)", "_dominantColors(2.5, 1)",
                                       "_perceptualHash(2.5)", "_readWatermark(2.5)", "_colorStats(2.5)"};
   for (const std::string& call : json_natives) {
-    EXPECT_EQ(run("Engine." + call), "{\"error\":\"invalid image handle 2.5\"}") << call;
-  }
+    EXPECT_EQ(run("Engine." + call), error_json("invalid image handle 2.5")) << call;
+  }
+  // The error for the id 7e9, which names no image.
+  const std::string no_image = "invalid image handle 7000000000";
   EXPECT_EQ(run("Engine._watermark(-1, 'x', 0.5)"), "invalid image handle -1");
-  EXPECT_EQ(run("Engine._applyColorTransfer(7e9, [0, 0, 0, 1, 1, 1])"), "invalid image handle 7000000000");
+  EXPECT_EQ(run("Engine._applyColorTransfer(7e9, [0, 0, 0, 1, 1, 1])"), no_image);
   // The length check comes before the handle lookup: 7e9 is invalid, yet the length error is the
   // one reported. The NaN check below also comes first.
   EXPECT_EQ(run("Engine._applyColorTransfer(7e9, [0, 0, 0])"),
@@ -123,24 +145,26 @@
   EXPECT_EQ(run("Engine._applyColorTransfer(7e9, [0, 0, 0, 1, NaN, 1])"),
             "_applyColorTransfer: packed[4] is NaN; the statistics must be numbers");
   // Huge finite means and stds still keep every pixel of row 1 in 0..1.
-  EXPECT_EQ(run("const t = Engine.createImage(3, 2, [0.2, 0.5, 0.7, 1]); t.setPixel([0, 0], 'red');"
+  EXPECT_EQ(run(new_image("t", 3, 2, "[0.2, 0.5, 0.7, 1]") + "; t.setPixel([0, 0], 'red');"
                 "t.colorTransfer({mean: [1e39, -1e39, 3e38], std: [3.5e38, 1, 1e308]}); let ok = true;"
                 "for (let x = 0; x < 3; x++) { const p = t.getPixel([x, 1]); ok = ok && [p.r, p.g, p.b].every((v) => v >= 0 && v <= 1); }"
                 "ok"),
             "true");
-  EXPECT_EQ(thrown("", "new ImageHandle(7e9, 1, 1).stats()"), "invalid image handle 7000000000");
+  EXPECT_EQ(thrown("", "new ImageHandle(7e9, 1, 1).stats()"), no_image);
   // The script-level colorStats adds its own "colorStats: " prefix.
-  EXPECT_EQ(thrown("", "Engine.colorStats(new ImageHandle(7e9, 1, 1))"), "colorStats: invalid image handle 7000000000");
+  EXPECT_EQ(thrown("", "Engine.colorStats(new ImageHandle(7e9, 1, 1))"), "colorStats: " + no_image);
 
   // A handle whose value count does not match its size.
   const double id = static_cast<double>(js::handles::insert(js::handles::image_entry(js::JsImage(std::vector<float>(12, 0.5f), 2, 2))));
   const std::string ids = std::to_string(static_cast<uint64_t>(id));
-  EXPECT_EQ(run("Engine._stats(" + ids + ")"), "{\"error\":\"image buffer has 12 values, expected 2x2x4\"}");
-  EXPECT_EQ(run("Engine._colorStats(" + ids + ")"), "{\"error\":\"InvalidChannelShape(12, 16)\"}");
-  EXPECT_EQ(run("Engine._applyColorTransfer(" + ids + ", [0, 0, 0, 1, 1, 1])"), "InvalidChannelShape(12, 16)");
-  EXPECT_EQ(run("Engine._watermark(" + ids + ", 'x', 0.5)"), "image buffer has 12 values, expected 2x2x4");
-  EXPECT_EQ(run("const a = Engine.createImage(2, 2); Engine._compare(a.id, " + ids + ", true, 0)"),
-            "{\"error\":\"image buffer has 12 values, expected 2x2x4\"}");
+  // The colour statistics natives word the mismatch differently from the others.
+  const std::string value_error = "image buffer has 12 values, expected 2x2x4";
+  const std::string shape_error = "InvalidChannelShape(12, 16)";
+  EXPECT_EQ(run("Engine._stats(" + ids + ")"), error_json(value_error));
+  EXPECT_EQ(run("Engine._colorStats(" + ids + ")"), error_json(shape_error));
+  EXPECT_EQ(run("Engine._applyColorTransfer(" + ids + ", [0, 0, 0, 1, 1, 1])"), shape_error);
+  EXPECT_EQ(run("Engine._watermark(" + ids + ", 'x', 0.5)"), value_error);
+  EXPECT_EQ(run(new_image("a", 2, 2) + "; Engine._compare(a.id, " + ids + ", true, 0)"), error_json(value_error));
 }
 
 TEST_F(MeasureScript, HashDistance) {
@@ -157,22 +181,20 @@
 
 TEST_F(MeasureScript, WatermarkRoundTripAndErrors) {
   // On a flat grey 256x256 image the payload reads back with confidence 1.
-  EXPECT_EQ(run("const a = Engine.createImage(256, 256, [0.5, 0.5, 0.5, 1]);"
+  EXPECT_EQ(run(new_image("a", 256, 256, kGrey) + "; "
                 "const r = a.watermark('hello', {strength: 0.5}).readWatermark(); [r.payload, r.confidence].join(' ')"),
             "hello 1");
   // A payload longer than 8 bytes is cut to its first 8: 'abcdefghij' reads back as 'abcdefgh'.
-  EXPECT_EQ(run("const a = Engine.createImage(64, 64, [0.5, 0.5, 0.5, 1]); a.watermark('abcdefghij');"
-                "Engine._readWatermark(a.id)"),
+  EXPECT_EQ(run(new_image("a", 64, 64, kGrey) + "; a.watermark('abcdefghij'); Engine._readWatermark(a.id)"),
             "{\"payload\":\"abcdefgh\",\"confidence\":1}");
   // At 63x63 only 49 blocks fit, short of 64; 64x64 above is enough.
-  EXPECT_EQ(thrown("const a = Engine.createImage(63, 63)", "a.watermark('hello')"),
+  const std::string too_small = new_image("a", 63, 63);
+  EXPECT_EQ(thrown(too_small, "a.watermark('hello')"),
             "watermark: image holds 49 blocks, the payload needs at least 64");
-  EXPECT_EQ(thrown("const a = Engine.createImage(63, 63)", "a.readWatermark()"),
-            "watermark: image is too small to carry a payload");
+  EXPECT_EQ(thrown(too_small, "a.readWatermark()"), "watermark: image is too small to carry a payload");
   // At 63x100 reading returns a result instead of throwing, even though 63x63 throws.
-  EXPECT_EQ(run("const a = Engine.createImage(63, 100, [0.5, 0.5, 0.5, 1]); a.readWatermark().payload.length >= 0"),
-            "true");
-  EXPECT_EQ(type_error("const a = Engine.createImage(64, 64)", "a.watermark(12345)"), "true");
+  EXPECT_EQ(run(new_image("a", 63, 100, kGrey) + "; a.readWatermark().payload.length >= 0"), "true");
+  EXPECT_EQ(type_error(new_image("a", 64, 64), "a.watermark(12345)"), "true");
 }
 
 TEST_F(MeasureScript, WatermarkSurvivesAJpegSave) {
@@ -181,7 +203,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "marked.jpg").string();
   // The payload still decodes after a quality-90 JPEG save and reload.
-  EXPECT_EQ(run("const a = Engine.createImage(256, 256, [0.5, 0.5, 0.5, 1]); a.watermark('hello', {strength: 0.5});"
+  EXPECT_EQ(run(new_image("a", 256, 256, kGrey) + "; a.watermark('hello', {strength: 0.5});"
                 "a.save('" + path + "', {quality: 90}); const r = Engine.loadImage('" + path + "').readWatermark();"
                 "[r.payload, r.confidence].join(' ')"),
             "hello 1");
@@ -189,9 +211,10 @@
 }
 
 TEST_F(MeasureScript, ColorTransfer) {
-  const std::string setup =
-      "const a = Engine.createImage(4, 4, [0.2, 0.4, 0.6, 1]); a.setPixel(px(0, 0), new Pixel(0.8, 0.1, 0.3, 1));"
-      "const b = Engine.createImage(4, 4, [0.6, 0.5, 0.2, 1]); b.setPixel(px(1, 1), new Pixel(0.1, 0.9, 0.4, 1))";
+  const std::string setup = new_image("a", 4, 4, "[0.2, 0.4, 0.6, 1]") +
+                            "; a.setPixel(px(0, 0), new Pixel(0.8, 0.1, 0.3, 1)); " +
+                            new_image("b", 4, 4, "[0.6, 0.5, 0.2, 1]") +
+                            "; b.setPixel(px(1, 1), new Pixel(0.1, 0.9, 0.4, 1))";
   // With an image or with its statistics the result is the same.
   EXPECT_EQ(run(setup + "; const c = a.clone(); Engine.colorTransfer(a, b); c.colorTransfer(Engine.colorStats(b));"
                         "const s = Engine.colorStats(b); a.compare(c).mse === 0 && s.mean.length === 3"),
